When a theme picture check fails, the message often does not say what is wrong with the picture. A stray magenta pixel or an uneven stretched strip is reported as a bare true or false. Sizes and corner colours are hard to read, and a form background with a wrong colour prints one failure per pixel.

Failures of these checks should state the offending pixel, its colour and the sizes in readable form, and a bad form background should give a single summary. Which pictures pass must not change. Whoever redraws a picture can then go straight to the fault.

These tests guard pictures, so a failure is only useful if it tells someone where to look in an image. At present the helper functions reduce everything to a bool. `HasColour` stops at the first matching pixel, so it has the position at that moment, and then returns plain `true`. `EXPECT_FALSE(HasColour(img, kMagenta))` can therefore report only that the value was true and should have been false.

The lambda `uniformAlongX` has the same weakness. It returns false as soon as a pixel differs from the first pixel of its row, and `x`, `y` and both colours are lost. One wrong pixel and a fully drawn gradient give the same message, although they call for quite different repairs.

The equality checks lose information in another way. `QSize` and `QColor` probably have no printer that GoogleTest knows, in which case it falls back to dumping the raw bytes of the object. The corner colour is a plain `QRgb` with the alpha masked off, so it prints in decimal. Magenta appears as 16711935, and a corner that is one level short in blue appears as 16711934. Nobody reads a colour from those two numbers at a glance.

The form background check has the opposite problem, because it says too much. `EXPECT_LE` sits inside the loop over all pixels and adds only `name`. If the form colour in the table moves by a few levels, every pixel of the picture fails separately, with the same text and no position. The output becomes very long, and it still does not say whether the whole picture is off or just one corner.

For the two scanning helpers I return `testing::AssertionResult` instead of bool. GoogleTest already prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that call the helpers can stay as they are. The alternative is to stream a message at each call, but the position is known only inside the helper, so I would need an output parameter or a second scan. `AssertionResult` also converts to bool, so a call to `HasColour` inside a larger condition still compiles. Such a condition yields a plain bool and does not carry the message on, which is no worse than today.

`HasColour` needs a message on both outcomes, because it depends on the caller which one is the failure. With `EXPECT_FALSE`, the interesting result is success, so a hit carries the colour and the position. A miss says which colour is absent. The scan order and the masking of alpha stay the same, so the verdict is the same for every image. An empty image still has no rows and still counts as a miss.

Take a 2x1 picture with a black pixel at (0, 0) and a magenta one at (1, 0). Under the present code `HasColour(img, kMagenta)` gives `true` and the failure says no more than that. Under the new code the result is still true, but it carries "#ff00ff at (1, 0)", which can be looked up directly in an image editor.

The message of `uniformAlongX` names the differing pixel, its colour and the colour at the start of its row. One trap is that the coordinates belong to the image that is passed in. Callers probably also pass a rotated or cropped copy, and then (x, y) is not a position in the stored picture. I include the size of the compared image in the message and say so in the comment. GoogleTest also prints the asserted expression, so a rotation or a crop that is written in the call is visible next to the coordinates.

Two small formatting helpers cover the rest. `ColourText` gives "#rrggbb" through `QColor::name()`, and `SizeText` gives "16x17". I considered teaching GoogleTest to print `QSize` and `QColor` through `PrintTo` overloads, but these are found by argument-dependent lookup and would have to live in the global namespace with the Qt types. That reaches further than one test file should, and other tests might define the same overloads. If `PEARL_RADIOBUTTON_CHECK` were absent, `ThemeImage` would return a null image, and the message would now read "PEARL_RADIOBUTTON_CHECK is 0x0, expected 16x17".

In the test that loads every picture, the corner colour matters to several branches of the `switch`. I add one `SCOPED_TRACE` with the corner colour just before the `switch` instead of a message in each branch. It is active until the end of the loop body, so any failure in a branch shows the corner in hex. The `TopLeftColor` branch also needs the expected value, so it states colour 79 of the style in the same form. The size assertion there gets the loaded size and the listed size, since the trace is set only after that assertion.

For the form backgrounds I keep comparing every pixel and move the assertion behind the loops. The loops record the largest distance in red, its position, and the number of pixels that are more than 2 levels off. `EXPECT_LE(worst, 2)` holds exactly when each single comparison held, so the limit is neither looser nor tighter. If the base red is 240 and a 4x4 picture is 243 throughout, the present code reports sixteen failures. The new code reports one, with 16 of 16 pixels too far off and the farthest at (0, 0), because only a strictly larger distance replaces the recorded one. A picture with one bad pixel reports 1 of 16 and its position, so the two situations are easy to tell apart. The check still looks at red alone, and the message says so, so that nobody takes it as a statement about green or blue.

No separate test is needed for the messages, since they appear only when an assertion fails. What has to hold is that each check accepts and rejects the same pictures as before, and that follows from the unchanged comparisons. The only other thing the file needs is `<string>`, because the formatting helpers return `std::string`.

@@ -9,24 +9,39 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// "#rrggbb", for failure messages. Alpha is left out.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// "16x17", for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Scans rows top to bottom and returns at the first pixel whose RGB matches. The alpha byte is
 // masked off on both sides, so only red, green and blue decide. An empty image has no rows and
-// gives false.
-bool HasColour(const QImage& img, QRgb colour)
+// counts as not having the colour. Both results carry a message, so EXPECT_FALSE shows where the
+// colour was found and EXPECT_TRUE shows which colour is absent.
+testing::AssertionResult HasColour(const QImage& img, QRgb colour)
 {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-        }
-    }
-    return false;
+                return testing::AssertionSuccess()
+                       << ColourText(colour) << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "no pixel is " << ColourText(colour);
 }
 
 // The per-style tally must add up to the total: 48 + 55 + 44 + 45 + 44 + 11 = 247.
@@ -75,8 +90,11 @@
         {"AZURE_PROGRESSBAR_V", {10, 6}},      {"MENU_CHECKED", {16, 16}}};
     // The name is streamed into the failure message so that a wrong size shows which picture it
     // was.
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(ThemeImage(name).size(), size) << name;
+    for (const auto& [name, size] : sizes) {
+        const QSize actual = ThemeImage(name).size();
+        EXPECT_EQ(actual, size) << name << " is " << SizeText(actual) << ", expected "
+                                << SizeText(size);
+    }
 }
 
 TEST(ThemePictures, EveryPictureLoadsAtItsSizeWithItsKey)
@@ -88,9 +106,12 @@
         ASSERT_TRUE(ThemePictureExists(entry.name));
         const QImage img = ThemeImage(entry.name);
         ASSERT_FALSE(img.isNull());
-        ASSERT_EQ(img.size(), entry.size);
+        ASSERT_EQ(img.size(), entry.size)
+            << "loaded at " << SizeText(img.size()) << ", listed at " << SizeText(entry.size);
         // Alpha is masked off so the corner can be compared as a plain RGB value.
         const QRgb topLeft = img.pixel(0, 0) & 0xFFFFFF;
+        // The checks below print the corner as a decimal number, so the trace gives it in hex.
+        SCOPED_TRACE("top-left pixel is " + ColourText(topLeft));
         switch (entry.key) {
         case PictureKey::Opaque:
             EXPECT_FALSE(HasColour(img, kMagenta));
@@ -108,7 +129,8 @@
         // colour 79 of the entry's own style.
         case PictureKey::TopLeftColor: {
             const TColor c = GetThemeColor(entry.style, 79);
-            EXPECT_EQ(QColor(topLeft), ToQColor(c));
+            EXPECT_EQ(QColor(topLeft), ToQColor(c))
+                << "colour 79 of the style is " << ColourText(ToQColor(c).rgb());
             EXPECT_FALSE(HasColour(img, kMagenta));
             break;
         }
@@ -184,13 +206,18 @@
 
 TEST(ThemePictures, StretchedPicturesAreUniformAlongTheirLength)
 {
-    // True only if every pixel in each row equals the first pixel of that row.
-    auto uniformAlongX = [](const QImage& img) {
+    // Succeeds only if every pixel in each row equals the first pixel of that row. A failure names
+    // the first pixel that differs; its position is the one in the image passed in, which may be a
+    // turned or cropped copy, so the size of that image is given too.
+    auto uniformAlongX = [](const QImage& img) -> testing::AssertionResult {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 1; x < img.width(); ++x)
                 if (img.pixel(x, y) != img.pixel(0, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << ColourText(img.pixel(x, y)) << " at (" << x << ", " << y
+                           << ") of the compared " << SizeText(img.size())
+                           << " image, but its row starts with " << ColourText(img.pixel(0, y));
+        return testing::AssertionSuccess();
     };
     for (const ThemePictureEntry& entry : ThemePictureInventory()) {
         const QString& n = entry.name;
@@ -220,9 +247,25 @@
         // style.
         const QColor base = ToQColor(GetThemeColor(QString(name).startsWith("PEARL") ? TskUIStyle::Pearl
                                                                                       : TskUIStyle::Ivory, 3));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                EXPECT_LE(std::abs(qRed(img.pixel(x, y)) - base.red()), 2) << name;
+        // Every pixel is compared, but a picture that fails gives one message: how many pixels are
+        // too far off, and which one is the farthest.
+        int worst = 0, worstX = 0, worstY = 0, outside = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const int off = std::abs(qRed(img.pixel(x, y)) - base.red());
+                if (off > 2)
+                    ++outside;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, 2) << name << ": red is too far off in " << outside << " of "
+                            << img.width() * img.height() << " pixels, the farthest is "
+                            << ColourText(img.pixel(worstX, worstY)) << " at (" << worstX << ", "
+                            << worstY << "), the form colour is " << ColourText(base.rgb());
     }
 }
 
